When a check in the method context tests fails, the message carries only a bare number. For the method records this is the method number. For the column groups it is the interface version, which two cases share. Failures should say which method or which column-group case went wrong, so they can be understood without decoding the table.

Both tests loop over a table and append a single number to most of their `EXPECT_EQ` checks. In the first loop that number is `row.method`, and the pointer comparisons print only addresses next to it, so the reader has to look up which method the number stands for. In the second loop the number is `row.version`, which does not identify the case: the table has one version 5 row with row maps and another version 5 row without them.

I attach the description once per iteration with `SCOPED_TRACE` instead of lengthening the text after each check. Every check in the loop body then carries the same description, including the `ctx.method` comparison, which has no text of its own today. The trailing `<< row.method` and `<< row.version` become redundant, so they go. `testing::Message` builds the text, which avoids a string include. For the method's name I use `krt::methodRow`, which takes numbers 1 to 15 and gives the name the program itself uses, so the test needs no second list of names. That name is padded with blanks to eight characters, which is harmless at the end of the line.

Take DASSL, whose number is 8. If its record is wrong, the present text is just `8` beside two addresses; with the trace it reads `method 8: DASSL`. For the column groups, a failure in the row `{5, false, false}` now says `5`, exactly as `{5, true, true}` does, and the reader must infer the case from whether a null pointer was expected. The trace gives `interface version 5 without row maps, groups not expected` for the first and `interface version 5 with row maps, groups expected` for the second.

The compared values and the table rows stay as they are, so the tests accept and reject the same behaviour as before. In the second loop the trace sits at the top of the body, so it is in force before the context is built. Each trace ends with its iteration, so one row's description cannot leak into the next. The one new dependency is the method table lookup, and every number in the first table should be a valid method, since the rows use the method constants.

@@ -41,9 +41,12 @@
     };
     for (const auto& row : rows) {
         const krt::IntegrationContext ctx = krt::methodContext(*d, row.method);
-        EXPECT_EQ(ctx.state, row.record) << row.method;
-        EXPECT_EQ(ctx.words, &m.words) << row.method;
-        EXPECT_EQ(ctx.inlineCorrector, &d->inlineCorrector) << row.method;
+        // A failure gives the method's name, not only its number.
+        SCOPED_TRACE(testing::Message()
+                     << "method " << row.method << ": " << krt::methodRow(row.method).name);
+        EXPECT_EQ(ctx.state, row.record);
+        EXPECT_EQ(ctx.words, &m.words);
+        EXPECT_EQ(ctx.inlineCorrector, &d->inlineCorrector);
         EXPECT_EQ(ctx.method, row.method);
     }
 }
@@ -61,14 +64,18 @@
         bool given;
     } rows[] = {{4, true, false}, {5, true, true}, {9, true, true}, {5, false, false}};
     for (const auto& row : rows) {
+        // Two rows share version 5: the row maps tell them apart.
+        SCOPED_TRACE(testing::Message()
+                     << "interface version " << row.version << (row.withMaps ? " with" : " without")
+                     << " row maps, groups " << (row.given ? "expected" : "not expected"));
         d->interface.version = row.version;
         d->interface.jacobianGroups = groups;
         d->interface.jacobianRowMaps = row.withMaps ? maps : nullptr;
         d->interface.jacobianBase = saved;
         const krt::ColumnGroups g = krt::methodContext(*d, krt::kMethodLsodar).columnGroups;
-        EXPECT_EQ(g.list, row.given ? groups : nullptr) << row.version;
-        EXPECT_EQ(g.rowMaps, row.given ? static_cast<const void*>(maps) : nullptr) << row.version;
-        EXPECT_EQ(g.saved, row.given ? saved : nullptr) << row.version;
+        EXPECT_EQ(g.list, row.given ? groups : nullptr);
+        EXPECT_EQ(g.rowMaps, row.given ? static_cast<const void*>(maps) : nullptr);
+        EXPECT_EQ(g.saved, row.given ? saved : nullptr);
     }
 }
 
